Excellon drill programs may switch to incremental input with `ICI,ON`, where X and Y words are steps from the current point. Today the setting is only recorded and the words are still read as absolute positions, so hits land in the wrong places. Incremental input should be honoured for hits, `G85` slots, `G00` moves and the steps of `G01`, `G02` and `G03` lines. A step that takes the point outside `int32_t` should fail its line. `G93` and `M02` coordinates should stay independent of the current point: steps after `G93` start at the new work zero, and a repetition leaves the point alone. Absolute programs must read as before.

The gap is stated in the code itself. The `ICI` case of the header command stores the flag with `SetAbsoluteCoordValues(!on)`, and the comment above it says that coordinates are always read as absolute values. `ExcellonReadCoords` never asks for that flag: the X case reads a number into `x` and stores it with `SetCurCoord`, and the Y case does the same for `y`. A program that turns incremental input on is therefore accepted without complaint and drilled wrongly, which is worse than a refusal.

A short example shows the effect. I assume trailing zeros are written, so that numbers count as coordinate steps, a current point of (0, 0) and no work zero. After `ICI,ON`, the lines `X1000Y0`, `X1000Y0` and `Y500` give hits at (1000, 0), (1000, 0) and (1000, 500) today. The second hole falls on the first. Read as steps, the same lines have to give (1000, 0), (2000, 0) and (2000, 500), and that is what the new lines produce.

The right place for the rule is `ExcellonReadCoords`, not the coordinate record. Hits, both ends of a `G85` slot and the `G00` move all get their point through this function. Adding the step later, in the record, would mean repeating it for each of them, and the file object's current point would hold a step instead of a position in the meantime. With the sum made where the word is read, `SetCurCoord` keeps receiving a position, and the code that adds the work zero needs no change.

I measure every word from the point the call started with, not from the point left by the previous word. For an ordinary line there is no difference, because X and Y touch different axes. It matters for a line that names one axis twice: today the last word wins, and with a fixed starting point the last word still wins instead of both steps being added. `I`, `J` and `A` keep using `readX` and `readY` directly, since the mode concerns positions only.

The slot then works without any new logic. The first call leaves its end in the file object as the current point, and the second call, after `G85`, starts from there. With incremental input and a point of (0, 0), `X100Y200G85X500` runs from (100, 200) to (600, 200), where today it ends at (500, 200). The comment beside the second read gives only the absolute result, so it has to name both.

The sum needs its own range test. Two values that each fit an `int` can overflow when added, so I add them in double and test with `FitsInt32` before the cast. With the point at X 2000000000, a step of `X500000000` fails the line and leaves the X coordinate where it was. Today the same word is simply stored as 500000000. In absolute mode the value passes through the same helper unchanged, and it always fits because it is an `int` already.

`G93` needs separate care, because its coordinates name a work zero and not a move. If they were read as steps with the point at (300, 0) and a work zero of (1000, 0), `G93X500Y0` would give 300 + 500 + 1000 = 1800 in X. The result should be (1500, 0), as the existing comment describes. So in incremental mode the line is read from (0, 0). An axis left out then contributes 0, and the old work zero stays in force on that axis.

There is also the question of where the next step starts after a `G93`. Keeping the old point would shift the next hit by both the old steps and the new work zero. Keeping the tool's physical place instead would make the work zero meaningless for a program made only of steps. I let the steps start at the new work zero, which means a current point of (0, 0). After the example above, `X100Y0` is drilled at (1600, 0).

`M02` already reads its offset from (0, 0), because the loop resets the current point before each read. The offset itself therefore comes out right in either mode. What goes wrong is the state left behind: the current point now holds the offset. With the point at (2000, 500), `M02X5000Y0` would make a later `X100Y0` start from (5000, 0) and land at (5100, 0). The repetition places a copy and is no step of the program, so the point has to return to (2000, 500) and that hit belongs at (2100, 500).

Both records can return false in the middle of a line, so I prefer a small scope guard to manual restoring on every path. In incremental mode it saves the point, sets it to (0, 0) and puts the saved point back in its destructor. `G93` replaces the saved point once the line has succeeded, so a failed `G93` leaves the point as it was. In absolute mode the guard does nothing. This is deliberate: the point that `G93` and `M02` leave behind there affects later modal words, and existing programs must not change.

`G01`, `G02` and `G03` lines are the less obvious part. Their `ReadData` returns true without looking at the words, which does no harm to hits that give their own absolute position. With steps, a skipped move is lost, and every later hit is off by that amount. From (1000, 0), `G01X500Y0` followed by a hit `X100Y0` has to end at (1600, 0) and not at (1100, 0). These lines therefore read their words in incremental mode, and they fail on a bad word as the `G00` line does. They still only move the point.

The declarations of those three records say that their coordinates are not read. That remains true for absolute input, and I state the incremental exception beside the definitions, because the interface does not otherwise change. In absolute mode the helper returns true before it touches the parser, so even a record without a parser or file object is accepted exactly as now.

Two things outside these lines still have to be checked. The `G90` and `G91` records probably set the same absolute flag, in which case `G91` takes effect here too, and that is what such a program means. The other is that a load starts with absolute input and a current point of (0, 0). The file object's defaults say so, but a detection pass that ran earlier on the same object must not leave its own point behind, since an incremental program would inherit it as a shift.

Tests should pin the three-hit example in both modes, so that the absolute result is fixed as well as the new one. Beyond that I want the slot ending at (600, 200), a step past the `int32_t` limit that fails, and a hit after an incremental `G01`. For `G93` and `M02` the useful checks are the next hit after each line, and a `G93` with an unreadable number, after which the point must be unchanged. A line that names X twice should show that the last word wins.

@@ -42,6 +42,44 @@
 bool FitsInt32(double v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
+
+// Whether the X and Y words of a line are steps from the current point instead of positions.
+bool IsIncremental(CGERBER_File const& file) { return !file.GetAbsoluteCoordValues(); }
+
+// The coordinate one X or Y word gives: its value, or with incremental input its value added to
+// the coordinate the line started from. False, the output untouched, when the sum leaves int32_t.
+bool ResolveCoordWord(bool incremental, int lineStart, int value, int& out) {
+  // Added in double, as the sum of two valid coordinates can overflow an int.
+  const double position = incremental ? static_cast<double>(lineStart) + value : value;
+  if (!FitsInt32(position)) return false;
+  out = static_cast<int>(position);
+  return true;
+}
+
+// For lines whose coordinates are no step of the tool (work zero, pattern offset). With
+// incremental input the current point is (0, 0) while the guard lives, so the words give their
+// own values, and the saved point comes back at the end, on failing returns too. With absolute
+// input the guard does nothing: such a line leaves its coordinates as the current point.
+class IncrementalPointGuard {
+ public:
+  explicit IncrementalPointGuard(CGERBER_File& f) : file(f), active(IsIncremental(f)) {
+    file.GetCurCoord(savedX, savedY, false);
+    if (active) file.SetCurCoord(0, 0);
+  }
+  ~IncrementalPointGuard() {
+    if (active) file.SetCurCoord(savedX, savedY);
+  }
+  IncrementalPointGuard(IncrementalPointGuard const&) = delete;
+  IncrementalPointGuard& operator=(IncrementalPointGuard const&) = delete;
+
+  // Replaces the point that comes back at the end.
+  void SetSavedPoint(int x, int y) { savedX = x, savedY = y; }
+
+ private:
+  CGERBER_File& file;
+  const bool active;
+  int savedX = 0, savedY = 0;
+};
 
 void SkipBlanks(CGERBER_Parser& p) {
   int i = static_cast<int>(p.GetCurOperBufPosition());
@@ -276,6 +314,19 @@
   const bool restore = !file.GetOmitLeadingZeroes();
   auto readX = [&](int& v) { return ReadCoordValue(p, restore, xInt, xDec, v); };
   auto readY = [&](int& v) { return ReadCoordValue(p, restore, yInt, yDec, v); };
+  // Incremental words are all measured from the point this call started with, so the last word of
+  // an axis wins in both modes. I, J and A are lengths and are read the same way in either mode.
+  const bool incremental = IsIncremental(file);
+  int lineStartX = 0, lineStartY = 0;
+  file.GetCurCoord(lineStartX, lineStartY, false);
+  auto readPositionX = [&](int& v) {
+    int word = 0;
+    return readX(word) && ResolveCoordWord(incremental, lineStartX, word, v);
+  };
+  auto readPositionY = [&](int& v) {
+    int word = 0;
+    return readY(word) && ResolveCoordWord(incremental, lineStartY, word, v);
+  };
   for (;;) {
     SkipBlanks(p);
     // Remembered before the code is consumed, because a mirror code has to be handed back to the
@@ -285,16 +336,16 @@
     if (type == GerberRecordNone) break;
     int x = 0, y = 0, i = 0, j = 0;
     // Loading the current point for each word makes coordinates modal: after (100, 200), "X500"
-    // alone gives (500, 200).
+    // alone gives (500, 200), or (600, 200) with incremental input.
     file.GetCurCoord(x, y, false);
     file.GetCurShift(i, j);
     switch (type) {
       case GerberRecordX:
-        if (!readX(x)) return false;
+        if (!readPositionX(x)) return false;
         file.SetCurCoord(x, y);
         break;
       case GerberRecordY:
-        if (!readY(y)) return false;
+        if (!readPositionY(y)) return false;
         file.SetCurCoord(x, y);
         break;
       case GerberRecordI:
@@ -350,7 +401,8 @@
     slotToolId = file->GetCurToolID();
     // The first end point becomes the slot's start, and the second read replaces the end. In
     // "X100Y200G85X500" the missing Y keeps its value and the slot ends at (500, 200), given a
-    // work zero of (0, 0).
+    // work zero of (0, 0). With incremental input the second read steps from the first end point:
+    // starting at (0, 0), the same line gives a slot from (100, 200) to (600, 200).
     slotX = endX;
     slotY = endY;
     if (!ExcellonReadCoords(*file, *parser, true) ||
@@ -497,7 +549,8 @@
       file->SetExcellonCCWDefault(on ? 4 : 3);
       return true;
     case ExcellonRecordICI:
-      // Incremental input is noted only: coordinates are always read as absolute values.
+      // While this is on, ExcellonReadCoords takes X and Y words as steps. The current point stays
+      // as it is, so the first step starts from it.
       if (!ReadOnOff(*parser, on)) return false;
       file->SetAbsoluteCoordValues(!on);
       return true;
@@ -535,11 +588,24 @@
   return ExcellonReadCoords(*file, *parser, true);
 }
 
+namespace {
+
+// The words of a G01, G02 or G03 line. With absolute input they are not read. With incremental
+// input they have to move the current point, although the line makes no entity: a step passed over
+// here would shift all hits after it.
+bool ReadPathStep(CGERBER_Parser* p, CGERBER_File* f) {
+  if (p == nullptr || f == nullptr || !IsIncremental(*f)) return true;
+  p->GetRecordType(-1, true);
+  return ExcellonReadCoords(*f, *p, true);
+}
+
+}  // namespace
+
 CEXCELLON_Record_G01_LinearMode::~CEXCELLON_Record_G01_LinearMode() = default;
-bool CEXCELLON_Record_G01_LinearMode::ReadData() { return true; }
+bool CEXCELLON_Record_G01_LinearMode::ReadData() { return ReadPathStep(parser, file); }
 
 CEXCELLON_Record_CircularMode::~CEXCELLON_Record_CircularMode() = default;
-bool CEXCELLON_Record_CircularMode::ReadData() { return true; }
+bool CEXCELLON_Record_CircularMode::ReadData() { return ReadPathStep(parser, file); }
 CEXCELLON_Record_G02_CircularCWMode::~CEXCELLON_Record_G02_CircularCWMode() = default;
 CEXCELLON_Record_G03_CircularCCWMode::~CEXCELLON_Record_G03_CircularCCWMode() = default;
 
@@ -553,12 +619,18 @@
 CEXCELLON_Record_WorkZero::~CEXCELLON_Record_WorkZero() = default;
 bool CEXCELLON_Record_WorkZero::ReadData() {
   if (!ConsumeCode(parser, file)) return false;
+  // The line names a zero and not a step, so incremental input must not add the current point.
+  IncrementalPointGuard guard(*file);
   int x = 0, y = 0;
   // The sum includes the old work zero, so work zeros accumulate: with (1000, 0) in force,
-  // "G93X500Y0" sets (1500, 0). An axis left out takes the value of the current point.
+  // "G93X500Y0" sets (1500, 0). An axis left out takes the value of the current point, which the
+  // guard makes 0 with incremental input: the work zero of that axis then stays.
   if (!ExcellonReadCoords(*file, *parser, true) || !ExcellonCurCoordWithWorkZero(*file, x, y))
     return false;
   file->SetCurWorkZero(x, y);
+  // Incremental steps after this line start at the new work zero. A line that failed above keeps
+  // the point it found.
+  guard.SetSavedPoint(0, 0);
   return true;
 }
 
@@ -675,6 +747,9 @@
 // code, and the loop here picks it up. Anything else ends the line without an error.
 bool CEXCELLON_Record_RepeatPatternOffset::ReadData() {
   if (!ConsumeCode(parser, file)) return false;
+  // A repetition is no step of the program: with incremental input the hits after it go on from
+  // the point before this line, not from the offset read here.
+  const IncrementalPointGuard guard(*file);
   for (;;) {
     SkipBlanks(*parser);
     const unsigned char c = parser->At(static_cast<int>(parser->GetCurOperBufPosition()));
